When Build rejects a package because two part names clash, the message quotes both names but not the rule that makes them clash. A user who reads that the package has two parts named /A.png and /a.png sees two different names and cannot tell what is wrong. The same happens when a part lies inside another part whose name is spelled differently. When the clashing spellings differ, the message should end by saying that names are compared without regard to ASCII case, and mention percent-encoding where that plays a role. Messages about identical spellings should stay as they are.

Build refuses a package in two situations: when two stored names match each other, and when one part's name is a folder of another part's name. Both messages quote the names as they are stored, which is right, because those are the names the user can find in the ZIP. What they leave out is that names are matched by key, so different spellings can be the same name. The code comment above the first check says exactly this about "A.png" and "a.png", but the user never gets to read it.

With "A.png" and "a.png" stored, the present text is "the package has two parts named /A.png and /a.png". On a file system that distinguishes case, that reads like a description of a valid package. With my change the same input gives that sentence followed by " (names are compared without regard to ASCII case)". The folder check has the same weakness: "A.fpage" beside "a.fpage/b.png" gives "the package has a part /A.fpage and a part inside it, /a.fpage/b.png", although /a.fpage/b.png does not look as if it were inside /A.fpage. That sentence gets the same ending.

I want the ending to name percent-encoding only when it matters. FoldAscii, which partnames.h already declares, is enough to decide this: if the folded spellings are equal, the names differ in ASCII case alone. If they are still different after folding, and yet the names match, an escape must be involved. So "my%20page.fpage" beside "my page.fpage" gets " (names are compared without regard to ASCII case or percent-encoding)". Names that differ only in the hex digits of an escape, such as "%c3" and "%C3", fall under the case wording, which is accurate for them.

I considered a third wording for names that differ in escapes alone. To tell that case from a mixture of escapes and case, I would need to decode names without folding them, and LookupKey does both at once. A second decoder in this file would have to agree with LookupKey for ever, only to make the sentence slightly narrower. The wording that mentions both states the matching rule, so it is true for either case.

The folder check needs one more step, because comparing the outer part's name with the whole inner name would always find a difference. The comparison has to be between the outer name and the leading segments of the inner name, as many segments as the outer name has. I cannot cut the inner name at the outer name's length, since an escape takes three characters where the plain character takes one. Counting slashes works because a valid stored name may not contain an escaped slash, so the slashes in the stored name and in its key correspond. For "docs/A.fpage" and "Docs/a.fpage/b.png", the slice is "Docs/a.fpage".

When the folder is spelled exactly like the part, as in "a.fpage" beside "a.fpage/b.png", the note is empty and the message keeps its present text. The message for one name stored twice returns before the note is built, so it does not change either. The result is kBadPackage in every one of these cases, as now, and the same packages are refused. The message also stays on one line, which PackageError requires.

The loader passes its own error object to Build, so the longer text probably reaches the user without any change there. Existing wording is kept as a prefix, so a search for the old sentence still succeeds, but any check that compares a whole message for differently spelled names would need the new ending. Whether such a check exists still has to be confirmed.

A test should pin down both endings for two clashing parts, and both for a part inside another, including an outer name with more than one segment and an inner folder whose escapes change its length. It should also pin down the two cases without an ending: one name stored twice, and a folder spelled exactly like the part. The extra work is done only on the way to a failure, so a valid package costs nothing more to index.

@@ -2,14 +2,42 @@
  * Indexes a package's stored parts by lookup key, so that names differing only in ASCII case or
  * percent-encoding find the same part. Build must run before any lookup: it fills the key index
  * and then the folder hashes that IsFolder reads, and it rejects clashing names. Every lookup
- * confirms a hash match against the stored name.
+ * confirms a hash match against the stored name. Where clashing names are spelled differently, the
+ * error names the rule by which they match.
  */
 #include "host/package/opc/packagedirectory.h"
+
+#include <algorithm>
 
 #include "host/package/packageerror.h"
 #include "host/package/opc/partnames.h"
 
 namespace host::package::reading {
+
+namespace {
+
+// What an error adds after two names that match each other: nothing when they are spelled the same,
+// otherwise the rule that makes them one name, since the names alone look like different ones.
+std::string SpellingNote(std::string_view first, std::string_view second)
+{
+    if (first == second) return std::string();
+    // Names that match and are still different once folded differ in their escapes, and perhaps in
+    // case too.
+    if (FoldAscii(first) == FoldAscii(second)) return " (names are compared without regard to ASCII case)";
+    return " (names are compared without regard to ASCII case or percent-encoding)";
+}
+
+// The folder of `name` that has as many segments as `part`, as `name` spells it. The segments are
+// counted because escapes can make the two spellings differ in length; a stored name has no
+// escaped slash, so its slashes are those of its key.
+std::string_view LeadingSegments(std::string_view name, std::string_view part)
+{
+    std::size_t end = name.find('/');
+    for (auto left = std::count(part.begin(), part.end(), '/'); left > 0; --left) end = name.find('/', end + 1);
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 HRESULT PackageDirectory::Build(StoredPartsPtr parts, PackageError& error)
 {
@@ -28,7 +56,8 @@
             // Equal stored names mean the ZIP holds one name twice. Otherwise the two names differ
             // only in case or escapes, as "A.png" and "a.png" do.
             if (first == second) return Fail(error, kBadPackage, "the package stores /" + first + " twice");
-            return Fail(error, kBadPackage, "the package has two parts named /" + first + " and /" + second);
+            return Fail(error, kBadPackage,
+                        "the package has two parts named /" + first + " and /" + second + SpellingNote(first, second));
         }
         _byKey.Insert(KeyHash::Of(key));
     }
@@ -45,8 +74,12 @@
             return !folder;
         });
         if (folder) {
+            // The second name may spell the folder otherwise than the part is spelled, as
+            // "/a.fpage/b.png" does beside "/A.fpage".
+            const std::string_view part = _parts->Name(*folder);
             return Fail(error, kBadPackage,
-                        "the package has a part /" + std::string(_parts->Name(*folder)) + " and a part inside it, /" + std::string(name));
+                        "the package has a part /" + std::string(part) + " and a part inside it, /" + std::string(name) +
+                            SpellingNote(part, LeadingSegments(name, part)));
         }
     }
     return S_OK;
